The tests for refused input in tulma-png only use a new file name as the output. They do not show that a picture already standing at the output, directly or behind a link, survives a refused input, or that standard output stays empty when the picture was to go there. The file-size limit has the opposite gap: it is tried over an older picture but not with a new name. Please cover these situations, including the stream with too many lines, because a refused run must not cost users a picture or send stray bytes down a pipe.

The refusal test compares a snapshot of the folder taken before the run with one taken after it. That is a strong check, but it can only notice damage to something that is there. The folder it prepares holds inputs, a subfolder and links to an input, and no older picture. A refused input is therefore only ever paired with an output name that does not exist yet.

That leaves a realistic mistake unnoticed. Suppose the tool opened the output for writing first, then found the input unusable, and deleted the output on the way out. With a new name, the folder would look the same before and after, and the snapshots would match. With an older picture at that name, the user would have lost it. The test should be able to tell these two situations apart.

I add a small file `old.png` with the three bytes `old`, and a link `link.png` that leads to it, before the snapshot is taken. The contents need not be a real PNG, because the tool has no reason to read its output, and three known bytes make any truncation or replacement obvious. Since `snapshotOf` records each entry's bytes and a link's target, the existing comparison covers both the picture and the link without a new check.

Take `--width 5000 short.img old.png` as an example. The input holds 4900 pixels, so the run is refused. With a tool that truncates its output early and then deletes it, the same refusal with a new output name passes today. With `old.png`, the snapshot before holds three bytes for that name and the one after has no such entry, so the comparison fails. With a tool that leaves the output alone, both snapshots agree.

I choose refusals that probably happen at different depths. An empty input and an excessive width can be judged from the size, whereas a missing sync under `--auto` needs the noise to be examined first. The expected messages are those the tool gives for the same inputs with another output name, since the output should have no influence on them. For the missing sync I look for the start of the message only, because the full wording matters less here than the fate of the picture.

Standard output is the other gap. The snapshot says nothing about `run.output`, so a tool that sent the eight signature bytes of a PNG before it refused `empty.img -` would still pass the folder comparison. Whatever reads the pipe would receive the beginning of a picture that never comes. I add refusals whose output is `-` and require `run.output` to be empty for them.

I keep that check to the cases whose last argument is `-`. With a file as the output, standard output carries the report, and an `--auto` run may print some of it before it gives up. I have not settled whether it does, so demanding silence in every case would state more than I can justify. The first case has no arguments at all, so the condition must test for an empty vector before it calls `back()`.

The file-size limit needs the mirror image. The present lines show that an older `picture.png` keeps its bytes and that no partial file stands beside it. A new name may well take a different path, since there is no older file to protect and a partial output could be left under the final name. Running the same command with `new.png` should give the same message with that name, and the listing should still be `picture.png` and `stream.img`. This relies on the tool cleaning up after a failed write to a new name, which is what the existing listing and the comment on refusals lead me to expect.

The stream with too many lines has a test of its own, because its input is a sparse file of 2^31 bytes. At one pixel a line that is 2147483648 lines, one more than 2147483647. I run it for a new name, for an older picture and for standard output, and expect the same message and an empty `run.output` each time. This run has no `--auto` and makes no picture, so there is nothing to report. I do not use `snapshotOf` here, since it would read the whole sparse file into memory. The listing and the three bytes of `old.png` are enough.

I considered writing a separate test for older pictures, but it would repeat the folder setup and the checks on the message that the refusal loop already performs. Extending the loop keeps one definition of a clean refusal. The comment above that test promises only the message, the status and the folder, so it should also mention the older picture and standard output. Nothing in the tool or the support helpers has to change for this.

@@ -120,7 +120,8 @@
 };
 
 // A clear message on standard error, status 1, and the folder as it was: no output, no
-// temporary file, the input whole.
+// temporary file, the input and an older picture whole. Where the picture was to go to standard
+// output, nothing is written there.
 TEST(PngTool, RefusesWhatItCannotUse) {
     // A fixed seed gives the same noise on every run, so the "no sync" case cannot pass or fail by
     // chance. Its 20 lines' worth of pixels are enough to get past the refusal that short.img
@@ -194,6 +195,23 @@
         {"a full device",
          {"short.img", "/dev/full"},
          "cannot write /dev/full: No space left on device"},
+        // Inputs refused while a picture already stands at the output, under its own name or
+        // behind a link, and while the picture was to go to standard output.
+        {"empty input, older picture", {"empty.img", "old.png"}, "empty.img is empty"},
+        {"too wide, older picture",
+         {"--width", "5000", "short.img", "old.png"},
+         "the width 5000 is larger than the input, which holds 4900 pixels"},
+        {"no sync, older picture", {"--auto", "noise.img", "old.png"}, "no sync found in noise.img"},
+        {"too wide, link to an older picture",
+         {"--width", "5000", "short.img", "link.png"},
+         "the width 5000 is larger than the input, which holds 4900 pixels"},
+        {"missing input, standard output",
+         {"gone.img", "-"},
+         "cannot read gone.img: No such file or directory"},
+        {"empty input, standard output", {"empty.img", "-"}, "empty.img is empty"},
+        {"too wide, standard output",
+         {"--width", "5000", "short.img", "-"},
+         "the width 5000 is larger than the input, which holds 4900 pixels"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +229,10 @@
         // The target is relative and is resolved from the folder that holds the link, not from the
         // test's working directory.
         std::filesystem::create_symlink("short.img", folder / "soft.img");
+        // An older picture and a link to it. The snapshot holds its bytes, so a refused run that
+        // empties, replaces or deletes it is noticed.
+        folder.write("old.png", {'o', 'l', 'd'});
+        std::filesystem::create_symlink("old.png", folder / "link.png");
         // Taken after the last input and link is in place and before the run, so that a difference
         // found later can only come from the tool.
         FolderSnapshot before = snapshotOf(folder);
@@ -224,6 +246,11 @@
                   run.errors.find("Try 'tulma-png --help'") == std::string::npos ? 1 : 2)
             << run.errors;
         EXPECT_EQ(snapshotOf(folder), before);
+        // The snapshot does not show what went down the pipe: a reader there must not get the
+        // beginning of a picture that never comes.
+        if (!c.arguments.empty() && c.arguments.back() == "-") {
+            EXPECT_EQ(run.output, "");
+        }
     }
 }
 
@@ -333,6 +360,13 @@
     EXPECT_EQ(folder.read("picture.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(folderContents(folder), (std::vector<std::string>{"picture.png", "stream.img"}));
 
+    // Under a new name there is no older picture to keep, and no partial one may be left.
+    ToolRun limitedNew =
+        runShellCommand(folder, "ulimit -f 4 && exec " + tool + " stream.img new.png");
+    EXPECT_EQ(limitedNew.exitStatus, 1);
+    EXPECT_EQ(limitedNew.errors, "tulma-png: error: cannot write new.png: File too large\n");
+    EXPECT_EQ(folderContents(folder), (std::vector<std::string>{"picture.png", "stream.img"}));
+
     // Only the report goes to /dev/full, where writes fail for lack of space; the picture has a
     // file of its own. Losing the report is thus enough for status 1.
     ToolRun full = runShellCommand(folder, "exec " + tool + " stream.img full.png >/dev/full");
@@ -386,14 +420,22 @@
     // allowed. The 1 is widened first, as shifting an int by 31 would not fit.
     std::filesystem::resize_file(folder / "huge.img",
                                  std::uintmax_t{1} << 31); // sparse: takes no disk
-    ToolRun run = runPng(folder, {"--width", "1", "huge.img", "huge.png"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(
-        run.errors,
-        "tulma-png: error: huge.img gives more than 2147483647 lines, more than a picture holds: "
-        "give a larger --width\n");
-    // The refusal comes without an output file having been created, not even an empty one.
-    EXPECT_EQ(folderContents(folder), std::vector<std::string>{"huge.img"});
+    const std::vector<uint8_t> older = {'o', 'l', 'd'};
+    folder.write("old.png", older);
+    // A new name, an older picture and standard output.
+    for (const std::string& output : std::vector<std::string>{"huge.png", "old.png", "-"}) {
+        SCOPED_TRACE(output);
+        ToolRun run = runPng(folder, {"--width", "1", "huge.img", output});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.errors,
+                  "tulma-png: error: huge.img gives more than 2147483647 lines, more than a "
+                  "picture holds: give a larger --width\n");
+        EXPECT_EQ(run.output, "");
+        // The refusal comes without an output file having been created, not even an empty one. A
+        // snapshot would read all of huge.img, so the names and the older picture are checked.
+        EXPECT_EQ(folderContents(folder), (std::vector<std::string>{"huge.img", "old.png"}));
+        EXPECT_EQ(folder.read("old.png"), older);
+    }
 }
 
 // --auto says how tulma ran: as --tulma tells it (quoted as in a shell), or the .WAV start
